Resizing and repainting an outlook bar page do far more work than the result needs. When a scrolled page grows taller, it lays out every button again and repaints synchronously for each button that comes back into view, so a long page visibly steps through intermediate positions. Painting also draws the background for the whole client area, including every tile of a background image, even when only a small part needs refreshing. A taller page should settle in its final scroll position with a single repaint, and painting should cost what the invalid area needs. Final positions and pixels must stay as they are.

The most expensive path here is the loop at the end of OnSize. After the normal AdjustLocations call, it checks whether the last button ends above the client bottom and, while it does, calls ScrollUp. ScrollUp is written for a user click: it moves one button, calls AdjustLocations, invalidates the page and calls UpdateWindow. OnSize therefore pays for a complete layout and a synchronous paint for every button that returns, although only the last position matters.

Take ten buttons of 70 pixels each, scrolled so that m_iFirstVisibleButton is 7 and m_iScrollOffset is 490. The last button then ends at 700 minus 490, which is 210. If the client bottom moves to 400, the present loop takes three steps: the offset goes to 420, 350 and 280, and the last bottom goes to 280, 350 and 420. The loop stops there because 420 is not above 400. That costs four layouts, counting the first one in OnSize, and three paints.

None of the intermediate layouts tells the loop anything new. The client size and the buttons do not change between the steps, so a step back only shifts the stack down by the amount that the offset shrinks. The first AdjustLocations in OnSize has already measured the buttons for the new width. I can therefore run the same steps on local copies of the offset, the first visible index and the last bottom edge, and apply the result once.

With the same input, the local loop ends at offset 280 with button 4 first, exactly where the present loop ends. The cost becomes two layouts and one paint, and it no longer depends on how many buttons come back. If the page grows to 700 instead, seven buttons return and the offset reaches 0, and the new cost is still two layouts and one paint, where the present code needs eight layouts and seven paints.

The arithmetic of one step must not drift away from the arithmetic in ScrollUp. It has two details that are easy to lose: the subtracted height belongs to the button that comes into view, and reaching the first button forces the offset to 0. I move this into a small file-level function, StepBack, which both ScrollUp and OnSize call. It takes the index and the offset by reference, and it returns how far the stack moves down. A new member function would need a declaration in the class header, and a static function avoids that.

The present loop also has a guard for the case where the offset does not change, for example when the button above has height 0. In that case ScrollUp has already lowered m_iFirstVisibleButton by one before the loop breaks. I keep that outcome: the local loop stops after a step of 0, and OnSize applies the new index even though the offset is unchanged. That is why the final test compares the index and not the offset.

The new loop also requires a first visible index above 0. ScrollUp and ScrollDown change the index and the offset together, and StepBack sets the offset to 0 when the index reaches 0, so a positive offset goes with a positive index. A page without buttons leaves early, because there is no last button to compare with the client bottom.

I considered making the second layout cheaper as well, by only shifting the existing rectangles. That would also make ordinary scrolling cheaper, but ScrollUp and ScrollDown would then trust heights from an earlier layout, and a label or an image size may have changed since then. Today a scroll step measures again and picks up such a change. I prefer to keep that behaviour and to remove only the work that is certainly repeated.

The second cost is painting. DoPaint already gets the clip box of the offscreen DC and skips buttons outside it, but the background fill runs over the whole client rectangle. The offscreen DC itself is not told about the clip box, so nothing below that call can know that most of the fill is wasted. Restricting the DC to rectClip before the fill gives the drawing code that information without changing the arguments of OnFillBarBackground.

This restriction cannot remove a visible pixel as long as rectClip covers everything the target accepts, and the button loop already depends on exactly that. I save the DC state before clipping and restore it before Flush, so the clip does not outlive the drawing. This also matters if the offscreen object ever hands back the caller's own DC, which I would still have to check.

DrawBackground then needs to use the clip. At present it intersects the clip with its rectangle and still calls m_bmpBack.Draw for every tile of the whole grid, leaving GDI to discard what falls outside. For a rectangle of 100 by 60 and an image of 32 by 32, that is always eight calls. With a clip from (40, 10) to (60, 20), only the tile at x 32 and y 0 can contribute, so seven of the eight calls draw nothing that is kept.

The new loops start at the last grid line at or before the visible area and stop at its right and bottom edges. The start is computed from the distance to rect.left and rect.top, so the pattern stays anchored at the corner of the rectangle and does not shift with the clip. In the example, 40 minus 40 modulo 32 gives 32, and 10 minus 10 modulo 32 gives 0, which leaves one call. When the whole rectangle is visible, the loops make the same eight calls as now.

I read the clip with the Win32 GetClipBox function after IntersectClipRect. If it returns ERROR, I fall back to the whole rectangle, which is the present behaviour. If nothing is visible, the intersection is empty and no tile is drawn, but RestoreDC and EndDraw still run. The solid colour branches stay as they are, because a single fill is already cheap and GDI clips it.

A test for the resize should scroll a page of buttons with different heights, make it taller by several amounts, and compare GetScrollOffset, GetFirstVisibleButton and the button rectangles with the values that repeated single steps give. One case should grow the page enough to return to offset 0. For painting, a test should draw a tiled background once in full and once under a small clip whose origin lies off the tile grid, and then compare the pixels inside the clip. Pixels outside the clip should stay untouched.

@@ -5,8 +5,9 @@
  * by the first bitmap added, and later bitmaps are stretched to it. Adding or removing a button
  * lays the page out again. AdjustLocations places the buttons from m_iScrollOffset and
  * m_iFirstVisibleButton, which ScrollUp and ScrollDown move one button at a time, repeated by
- * timers while an arrow stays pressed. The page can also keep a copy of its first buttons to
- * restore, and can move itself as a tab into another outlook bar.
+ * timers while an arrow stays pressed; a page that grows taller goes back by as many buttons as
+ * fit in one go. The page can also keep a copy of its first buttons to restore, and can move
+ * itself as a tab into another outlook bar.
  */
 #include "SPOutlookBarPane.h"
 #include "afxsyscalls.h"
@@ -300,7 +301,8 @@
 void CSPOutlookBarPane::DrawBackground(CDC* pDC, CRect rect) {
     // Tiles the image from the rectangle's top-left corner, clipped to it: for a 100x60 rect and
     // 32x32 image, x runs 0, 32, 64, 96 and y 0, 32, eight tiles in all, the outer ones cut off.
-    // Without an image, or when drawing cannot be prepared, it fills with the back colour.
+    // Tiles outside the DC's clip box are not drawn at all. Without an image, or when drawing
+    // cannot be prepared, it fills with the back colour.
     if (m_bmpBack.GetCount() == 0 || m_csBack.cx <= 0 || m_csBack.cy <= 0) {
         pDC->FillSolidRect(rect, m_clrBackColor);
         return;
@@ -313,8 +315,19 @@
     // Saving the DC lets the clip be undone, so the caller's DC keeps its own clip region.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rect);
-    for (int x = rect.left; x < rect.right; x += m_csBack.cx)
-        for (int y = rect.top; y < rect.bottom; y += m_csBack.cy) m_bmpBack.Draw(pDC, x, y, 0);
+    // An unknown clip box counts as the whole rectangle.
+    CRect rectClip;
+    if (::GetClipBox(pDC->GetSafeHdc(), rectClip) == ERROR) rectClip = rect;
+    CRect rectVisible;
+    if (rectVisible.IntersectRect(rectClip, rect)) {
+        // The first tile is the one under the visible top-left corner. It stays on the grid that
+        // starts at the rectangle's own corner: in the example above, a clip box from (40,10) to
+        // (60,20) leaves the single tile at (32,0).
+        const int xFirst = rectVisible.left - (rectVisible.left - rect.left) % m_csBack.cx;
+        const int yFirst = rectVisible.top - (rectVisible.top - rect.top) % m_csBack.cy;
+        for (int x = xFirst; x < rectVisible.right; x += m_csBack.cx)
+            for (int y = yFirst; y < rectVisible.bottom; y += m_csBack.cy) m_bmpBack.Draw(pDC, x, y, 0);
+    }
     pDC->RestoreDC(nSaved);
     m_bmpBack.EndDraw(ds);
 }
@@ -435,6 +448,23 @@
     return pButton != NULL ? pButton->Rect().Height() : 0;
 }
 
+// Takes the scroll position one button back, nHeight being the height of the button before
+// iFirst, which must be above 0. Returns how far the buttons move down by it.
+static int StepBack(int& iFirst, int& nOffset, int nHeight) {
+    const int nOldOffset = nOffset;
+    // The step back is the height of the button that comes into view, so
+    // that scrolling up undoes scrolling down even when the labels wrap to
+    // different heights.
+    iFirst--;
+    // E.g. buttons 60 and 80 high: two steps down give offset 140, first 2; one up subtracts 80 to
+    // give 60, another subtracts 60 to give 0.
+    nOffset -= nHeight;
+    // Reaching the first button always lands exactly at offset 0, even if heights changed since
+    // scrolling down.
+    if (iFirst == 0 || nOffset < 0) nOffset = 0;
+    return nOldOffset - nOffset;
+}
+
 void CSPOutlookBarPane::ScrollUp() {
     // At the top it resets both values to 0 and stops the repeat timer, which ends held scrolling.
     if (m_iScrollOffset <= 0 || m_iFirstVisibleButton <= 0) {
@@ -443,16 +473,7 @@
         if (GetSafeHwnd() != NULL) KillTimer(idScrollUp);
         return;
     }
-    // The step back is the height of the button that comes into view, so
-    // that scrolling up undoes scrolling down even when the labels wrap to
-    // different heights.
-    m_iFirstVisibleButton--;
-    // E.g. buttons 60 and 80 high: two steps down give offset 140, first 2; one up subtracts 80 to
-    // give 60, another subtracts 60 to give 0.
-    m_iScrollOffset -= ButtonHeight(m_iFirstVisibleButton);
-    // Reaching the first button always lands exactly at offset 0, even if heights changed since
-    // scrolling down.
-    if (m_iFirstVisibleButton == 0 || m_iScrollOffset < 0) m_iScrollOffset = 0;
+    StepBack(m_iFirstVisibleButton, m_iScrollOffset, ButtonHeight(m_iFirstVisibleButton - 1));
     AdjustLocations();
     Invalidate();
     // UpdateWindow paints at once, so each step of a held arrow is seen.
@@ -480,13 +501,26 @@
     // would end above the new bottom edge.
     CRect rectClient;
     GetClientRect(rectClient);
-    while (m_iScrollOffset > 0 && GetCount() > 0) {
-        CSPToolbarButton* pLast = GetButton(GetCount() - 1);
-        if (pLast == NULL || pLast->Rect().bottom >= rectClient.bottom) break;
-        const int nOffset = m_iScrollOffset;
-        ScrollUp();
-        // An unchanged offset means ScrollUp could not move, so the loop cannot spin forever.
-        if (m_iScrollOffset == nOffset) break;
+    CSPToolbarButton* pLast = GetButton(GetCount() - 1);
+    if (pLast == NULL) return;
+    // The layout above has measured the buttons for the new size, and going back only shifts them
+    // down. So the final position is worked out first, then laid out and painted once, however
+    // many buttons come back.
+    int iFirst = m_iFirstVisibleButton;
+    int nOffset = m_iScrollOffset;
+    int nLastBottom = pLast->Rect().bottom;
+    while (nOffset > 0 && iFirst > 0 && nLastBottom < rectClient.bottom) {
+        const int nStep = StepBack(iFirst, nOffset, ButtonHeight(iFirst - 1));
+        // A button without height brings nothing back, and going back ends there.
+        if (nStep == 0) break;
+        nLastBottom += nStep;
+    }
+    if (iFirst != m_iFirstVisibleButton) {
+        m_iFirstVisibleButton = iFirst;
+        m_iScrollOffset = nOffset;
+        AdjustLocations();
+        Invalidate();
+        UpdateWindow();
     }
 }
 
@@ -574,6 +608,10 @@
     CSPOffscreenDC offscreen(pDCPaint, rectClient);
     CDC* pDC = offscreen.GetDC();
     const CRect rectClip = offscreen.GetClipBox();
+    // Nothing outside the clip box reaches the screen, so the offscreen DC is limited to it too;
+    // DrawBackground then leaves out the tiles that would not be seen.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rectClip);
     CSPVisualManager::GetInstance()->OnFillBarBackground(pDC, this, rectClient, rectClient, FALSE);
 
     if (!m_Buttons.IsEmpty()) {
@@ -610,6 +648,8 @@
         if (bImages) s_Images.EndDraw(ds);
     }
 
+    // The clip is undone before the copy, which then works on the DC as it was handed out.
+    pDC->RestoreDC(nSaved);
     offscreen.Flush();
 }
 
